The slow-disk box log test answers the exit dialog the moment it appears, with the disk at a standstill. The disk then either takes the whole backlog at once or the rest is left out straight away. A user who watches the dialog while the file slowly grows, and only then gives up on the rest, is not covered. Please cover that case, both for a plain exit and for an exit after opening another project. The dialog should still name the box's file when it is answered, and the frame accounting should hold as it does in the present cases.

The test has two columns, leaveOut and openProjectFirst, and three rows. Between them they cover an exit where the disk finishes, an exit where the rest is left out, and an exit after File > Open Project where the disk finishes. Every row reaches the dialog with the disk timer stopped, so the box's file is not growing when the dialog comes up.

The timer lambda that plays the user then acts on its first sight of LogFinishDialog. It stores the label text, clicks the button if leaveOut is set, and calls gate.openWide(). The check on dialogText.isEmpty() makes later ticks return early. The test therefore sees a disk that is either stopped or unlimited while the dialog is up, but not one that writes on at its slow pace.

That middle state is the realistic one. Someone who exits with a large backlog probably looks at the dialog for a moment, sees that it will take long, and then leaves the rest out. At that point some frames have been written behind the dialog and the others are still queued. An error that loses a frame or counts it twice is most likely to sit at this boundary between written and left out, and the present rows only cross it with the writer standing still.

I add a third column, behindDialog, which says how many frames the disk is to write while the dialog is up before the answer comes. The three present rows get 0, and two new rows use a positive number, both with leaveOut set. One of them exits directly and the other opens a project first, a combination with leaveOut that the present table also lacks. A separate test function would repeat the whole setup with the engine, the window, both logs and the flood, so a column is the smaller and clearer way.

The number should follow from the disk's own pace. kDiskTickMs is 50, so twenty ticks make one second, and twenty times kDiskCreditsPerTick is what the disk takes in that second. I define the constant that way, so it moves with the disk's rate if somebody changes it. One second is long enough for the dialog to be up during real writing and adds little to the run time of a row.

In the lambda, the first sight of the dialog and the answer become two separate moments. At first sight it stores the label, remembers gate.writtenCount() and restarts the disk timer if behindDialog is above 0. On each tick it computes how many frames have been written since then and returns while that is too few. Once there are enough, it stops the disk, reads the label again, and goes on to the click and gate.openWide() as today. The click has to stay before openWide(), because a gate opened first could let the whole backlog through and leave nothing to leave out.

Take the row "exit, the rest left out" with behindDialog 0. Today the first tick that finds the dialog stores the text, clicks and opens the gate. Under the new lines the same tick computes 0 frames written, finds that 0 is not below 0, and answers at once, so the row behaves as before. Stopping a timer that is not running does nothing.

Now take the new exit row and suppose the gate has let 800 frames through when the dialog appears. Under the present lines the click would come with the count still at 800. Under the new lines the disk gets kDiskCreditsPerTick credits every 50 ms, and the click waits until the count has grown by twenty times that amount. A few more frames may pass before the next poll of the lambda, which is harmless because the condition is a lower bound.

I use a std::optional for the first count and a separate flag for the answer, and no longer take an empty dialogText as the sign that the dialog is new. With two phases that string can no longer tell "seen" from "answered". Should the label happen to be empty at first sight, the starting count is still taken only once.

Waiting inside a modal dialog needs a way out. If the writer made no progress behind the dialog, the lambda would return for ever and the test would hang without a useful message. A QElapsedTimer started at first sight limits the wait to kHangGuardMs, which is 20000. After that the dialog is answered anyway, and a check that follows the exit fails with the number of frames really written.

For the new rows to mean anything, the backlog must be larger than what the disk writes behind the dialog. The present check only asks for logFramesBehind() above 0, so I raise it to above behindDialog, which is the same condition for the rows with 0. The windows take in kFramesToKeepUp flood frames before that point while the disk takes about a tenth, so the margin should be wide. The comment at disk.stop() says that the disk takes nothing more, which would no longer be true for the new rows, so it now says that this lasts until the dialog is up.

The new checks pin down two things: the label read at the answer still contains the box's file followed by a colon, and the disk did write the required number of frames meanwhile. If the dialog closed by itself too early, the second label would stay empty and the first of these checks would fail. I do not check how the label counts down, because its exact wording is not this test's concern. The comparison of written plus left-out frames with those that reached the box applies to the new rows unchanged, and it is what shows that frames written behind the dialog are neither lost nor counted as left out.

@@ -3,7 +3,8 @@
 // every other log keeps up; the project's close goes at once, the
 // program's end waits behind the dialog that names the box's file, and
 // every flood frame that reached the box while it logged is in the file
-// or in the count the user is told.
+// or in the count the user is told, whether the dialog is answered at once
+// or after the disk wrote on behind it for a while.
 #include "busenginetestsupport.h"
 #include "democopy.h"
 #include "measurementsupport.h"
@@ -49,6 +50,9 @@
 // The disk: credits a tick, one per frame written.
 constexpr int kDiskTickMs = 50;
 constexpr int kDiskCreditsPerTick = kFloodRate / 10 * kDiskTickMs / 1000;
+// What the disk writes while the user looks at the dialog before leaving
+// the rest out: twenty ticks of it.
+constexpr int kFramesBehindDialog = 20 * kDiskCreditsPerTick;
 constexpr int kHangGuardMs = 20000;
 
 // The flood numbers of a block's frames, in the thread that routes them.
@@ -147,15 +151,22 @@
 {
     QTest::addColumn<bool>("leaveOut");
     QTest::addColumn<bool>("openProjectFirst");
-    QTest::newRow("exit, the disk finishes") << false << false;
-    QTest::newRow("exit, the rest left out") << true << false;
-    QTest::newRow("open project, then exit, the disk finishes") << false << true;
+    // Frames the disk writes while the dialog is up, before it is answered.
+    QTest::addColumn<int>("behindDialog");
+    QTest::newRow("exit, the disk finishes") << false << false << 0;
+    QTest::newRow("exit, the rest left out") << true << false << 0;
+    QTest::newRow("exit, the disk goes on, then the rest left out")
+        << true << false << kFramesBehindDialog;
+    QTest::newRow("open project, then exit, the disk finishes") << false << true << 0;
+    QTest::newRow("open project, then exit, the disk goes on, then the rest left out")
+        << true << true << kFramesBehindDialog;
 }
 
 void BoxLogSlowDiskTest::slowBoxLogHoldsNothingAndEndsBehindTheDialog()
 {
     QFETCH(bool, leaveOut);
     QFETCH(bool, openProjectFirst);
+    QFETCH(int, behindDialog);
     // The device's line per frame received would drown the test's output.
     QLoggingCategory::setFilterRules(QStringLiteral("corvane.device.debug=false"));
     const auto logLines = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
@@ -205,9 +216,11 @@
                             .arg(gate.writtenCount())));
     const qint64 windowsHad = reachedWindows.latest();
     QVERIFY(QTest::qWaitFor([&] { return reachedOtherLog.latest() >= windowsHad; }, kHangGuardMs));
-    QVERIFY2(box->logFramesBehind() > 0, "the disk was not behind");
+    // By more than it writes behind the dialog: some are left to leave out.
+    QVERIFY2(box->logFramesBehind() > quint64(behindDialog), "the disk was not far enough behind");
     QVERIFY2(other->logFramesBehind() < quint64(kFramesToKeepUp), "the other log fell behind");
-    // The disk takes nothing more: what the box was handed waits for it.
+    // The disk takes nothing more until the dialog is up: what the box was
+    // handed waits for it.
     disk.stop();
 
     if (openProjectFirst) {
@@ -236,16 +249,36 @@
     QVERIFY2(!gate.stalled(), "the project's close waited for the box's disk");
     QVERIFY(!TraceLogFinisher::instance().isEmpty());
 
-    QString dialogText;
+    QString dialogText;   // when the dialog was first seen
+    QString answeredText; // when it was answered
     QString boxText;
+    std::optional<quint64> writtenBefore; // when the dialog was first seen
+    quint64 writtenMeanwhile = 0;
+    bool answered = false;
+    QElapsedTimer dialogUp;
     QTimer answer;
     answer.setInterval(20);
     connect(&answer, &QTimer::timeout, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dialog = qobject_cast<LogFinishDialog *>(modal)) {
-            if (!dialogText.isEmpty())
+            if (answered)
                 return;
-            dialogText = dialog->labelText();
+            if (!writtenBefore) {
+                dialogText = dialog->labelText();
+                writtenBefore = gate.writtenCount();
+                dialogUp.start();
+                // The disk goes on behind the dialog, as slow as before.
+                if (behindDialog > 0)
+                    disk.start();
+            }
+            writtenMeanwhile = gate.writtenCount() - *writtenBefore;
+            // Should nothing be written here, the dialog is answered all
+            // the same, and the check after the exit says so.
+            if (writtenMeanwhile < quint64(behindDialog) && dialogUp.elapsed() < kHangGuardMs)
+                return;
+            answered = true;
+            disk.stop();
+            answeredText = dialog->labelText();
             if (leaveOut) {
                 auto *button = dialog->findChild<QPushButton *>();
                 QVERIFY(button);
@@ -264,6 +297,13 @@
     QVERIFY2(!gate.stalled(), "the end waited for the disk outside its dialog");
     QVERIFY(TraceLogFinisher::instance().isEmpty());
     QVERIFY2(dialogText.contains(QDir::toNativeSeparators(boxFile) + QStringLiteral(": ")), qPrintable(dialogText));
+    // It stayed up, naming the file, while the disk went on behind it.
+    QVERIFY2(answeredText.contains(QDir::toNativeSeparators(boxFile) + QStringLiteral(": ")),
+             qPrintable(answeredText));
+    QVERIFY2(writtenMeanwhile >= quint64(behindDialog),
+             qPrintable(QStringLiteral("the disk wrote %1 frames behind the dialog, not %2")
+                            .arg(writtenMeanwhile)
+                            .arg(behindDialog)));
     QVERIFY(!LogFileRegistry::isHeld(boxFile));
 
     // Every flood frame that reached the box from its file's first on is
